When the mail settings form and its dialog logic disagree about widget names, opening the dialog fails at the first widget that cannot be found. Any further mismatch stays hidden until that one is corrected and the dialog is opened again. After a rename in the form, this means one round per widget.

A single failure should name every widget the view looks for and the form lacks, and say which form is at fault. It should still arrive as a `std::logic_error`. With a complete form the dialog must behave exactly as it does today.

The constructor of the view connects each widget to its state by name. Most widgets go through `BindNamed`, while the history boxes, `edPort` and `lbRecipients` go through `FormChild` and are then bound by a more specific function. Both helpers rest on the same contract: a form without the named widget is a programming error and raises a `std::logic_error` that names the widget.

That contract is right for one widget, but it serves a whole form poorly. The first failed lookup leaves the constructor, so none of the later lookups takes place. The names are plain string literals here and object names in the form, so the compiler cannot compare the two sides. The error at run time is therefore the first sign of a mismatch, and it should tell as much as it can.

Take a form in which both `edPort` and `lbRecipients` are misnamed. Under the present lines the labels, combo boxes, `edPwd` and `edSubject` are bound, then `FormChild<QLineEdit>(this, "edPort")` throws. The error names `edPort` only. `lbRecipients` is looked up after the check boxes, so its mismatch shows only once `edPort` is corrected and the dialog is opened a second time.

What I want is to carry on after a failed lookup, remember its error, and fail once at the end. A small class in the anonymous namespace, `TFormLookup`, does this. `Child` returns the widget, or null after noting the error. `BindChild` adds the plain binding when there is a widget to bind, and `Check` throws if anything was noted. The constructor holds one such object for the duration of its lookups.

I considered calling `findChild` directly and writing a message of my own. That would put a second lookup rule beside the one in `FormWidget`, and the two could come to differ over what counts as a match, for instance for a widget of the wrong class. Calling `FormChild` and catching its `std::logic_error` keeps one rule and one wording. A form accepted today is accepted afterwards, and each mismatch is described by the same text as now.

Another way is a list of all names, checked before any binding starts. The names already stand next to their states in the loops, so such a list would repeat them. It could also fall out of step with the loops, which is the very kind of fault this error is meant to expose. Collecting during the real lookups needs no second list, and a widget added later is covered as long as it is looked up in the same way.

The `try` block encloses the lookup only. A `std::logic_error` raised while a state is being bound is a different fault, and it should leave at once instead of being listed as a missing widget. For that reason `BindChild` calls `Bind` outside the `try` block instead of wrapping `BindNamed`. Other exception types, such as `std::bad_alloc`, pass through `Child` untouched.

Since `Child` can return null, every use of its result needs a condition. The constructor does more than register some widgets: it sets the row count of the history boxes, makes `edPwd` read-only, limits the length and width of `edPort`, and gives the buttons their icons. All of these calls must be skipped together with the binding and with `Register`. In the loops with longer bodies a `continue` does this, and elsewhere the call or the block stands under an `if`.

The place of `Check` matters. It has to come after the last lookup, which is the one in the button loop, and before `BindFocusHook`. A constructor that throws never reaches its own destructor, and the view is expected to clear the hook when it goes. If the hook were set first, the logic, which outlives the view, would keep an `OnFocusControl` pointing at a destroyed window. Today the lookups also come before the hook, so this order keeps a safe property, and a comment should say so.

Binding some widgets before the failure brings no new risk. The present code also leaves the constructor with part of the form bound. A binding ends when its widget is destroyed, and the widgets are destroyed with the dialog base class as the exception unwinds. The only difference is that more of them may be bound by then.

With the misnamed pair from before, `Child` notes the error for `edPort`, the port block is skipped, and the check boxes are bound. `Child` then notes the error for `lbRecipients`, and the buttons follow. `Check` throws a `std::logic_error` whose text is `StarterMailDialogView: `, the message for `edPort`, a semicolon and a blank, and the message for `lbRecipients`. If `laUser` alone is missing, the text is the same prefix followed by its one message. The prefix is the form's class name, which probably helps because the main program has a mail form of its own.

For a complete form the collected text stays empty and `Check` does nothing. The widgets are looked up, bound and registered in the same order and with the same settings as now: five characters at most in `edPort`, `edPwd` read-only, the same icon on each button. The exception type stays `std::logic_error`, so a handler for it keeps working. Only its text differs, because the form name precedes it and several messages may follow.

A test should first pin down that the dialog still opens with the shipped form and that its controls show their states, which guards against a lookup lost in the rearrangement. The failing path is harder to reach, since the constructor sets up its own form. Temporarily renaming two widgets in the form, one label and one button, is a reasonable manual check: both names must appear in one error, in the order in which they are looked up. `OnFocusControl` should still be empty after that failure.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +35,44 @@
 
 // Rows the server and user boxes drop down: their whole history.
 constexpr int kHistoryRows = 15;
+
+// Finds the form's widgets by name and keeps the errors of failed lookups, so that one error can
+// name every widget the form lacks.
+class TFormLookup {
+public:
+    explicit TFormLookup(const QWidget *AForm) : FForm(AForm) {}
+
+    // Null when the form lacks the widget; Check reports it.
+    template <typename W>
+    W *Child(const char *AName)
+    {
+        try {
+            return FormChild<W>(FForm, AName);
+        } catch (const std::logic_error &e) {
+            FErrors += (FErrors.empty() ? "" : "; ") + std::string(e.what());
+            return nullptr;
+        }
+    }
+    // The same, with the plain binding to AState.
+    template <typename W, typename S>
+    W *BindChild(const char *AName, S &AState)
+    {
+        auto *widget = Child<W>(AName);
+        if (widget)
+            Bind(widget, AState);
+        return widget;
+    }
+    // Throws std::logic_error when a lookup has failed.
+    void Check() const
+    {
+        if (!FErrors.empty())
+            throw std::logic_error("StarterMailDialogView: " + FErrors);
+    }
+
+private:
+    const QWidget *FForm;
+    std::string FErrors;
+};
 
 } // namespace
 
@@ -44,42 +84,52 @@
     Register(this, FLogic.Form);
     setWindowTitle(FLogic.Form.Caption());
     TMailDialog &d = FLogic;
+    TFormLookup lookup(this);
     for (const auto &[name, state] :
          {std::pair{"laServer", &d.laServer}, {"laSecure", &d.laSecure}, {"laPort", &d.laPort}, {"laUser", &d.laUser},
           {"laPwd", &d.laPwd}, {"laSender", &d.laSender}, {"laReplyTo", &d.laReplyTo},
           {"laSubject", &d.laSubject}, {"laRecipients", &d.laRecipients}})
-        Register(BindNamed<QLabel>(this, name, *state), *state);
+        if (auto *label = lookup.BindChild<QLabel>(name, *state))
+            Register(label, *state);
     for (const auto &[name, state] : {std::pair{"cbServer", &d.cbServer}, {"cbUser", &d.cbUser}}) {
         // The history boxes are looked up and then bound separately, since they need
-        // BindHistoryCombo in place of the plain binding that BindNamed makes.
-        auto *combo = FormChild<QComboBox>(this, name);
+        // BindHistoryCombo in place of the plain binding that BindChild makes.
+        auto *combo = lookup.Child<QComboBox>(name);
+        if (!combo)
+            continue;
         combo->setMaxVisibleItems(kHistoryRows);
         BindHistoryCombo(combo, *state);
         Register(combo, *state);
     }
     for (const auto &[name, state] :
          {std::pair{"cbSender", &d.cbSender}, {"cbReplyTo", &d.cbReplyTo}, {"cbSecure", &d.cbSecure}})
-        Register(BindNamed<QComboBox>(this, name, *state), *state);
-    auto *pwd = BindNamed<QLineEdit>(this, "edPwd", d.edPwd);
-    // Stops typing only; text set by the program still appears in the box.
-    pwd->setReadOnly(true);
-    Register(pwd, d.edPwd);
-    Register(BindNamed<QLineEdit>(this, "edSubject", d.edSubject), d.edSubject);
-    auto *port = FormChild<QLineEdit>(this, "edPort");
-    BindNumberEdit(port, d.edPort);
-    // Enough for 32767, the highest port ReadMailSettings accepts. It limits the length, not the
-    // value.
-    port->setMaxLength(5);
-    // Measured in the current font, so the box grows with it: room for six digits, one more than
-    // can be typed, plus 16 pixels for the border.
-    port->setFixedWidth(port->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
-    Register(port, d.edPort);
+        if (auto *combo = lookup.BindChild<QComboBox>(name, *state))
+            Register(combo, *state);
+    if (auto *pwd = lookup.BindChild<QLineEdit>("edPwd", d.edPwd)) {
+        // Stops typing only; text set by the program still appears in the box.
+        pwd->setReadOnly(true);
+        Register(pwd, d.edPwd);
+    }
+    if (auto *subject = lookup.BindChild<QLineEdit>("edSubject", d.edSubject))
+        Register(subject, d.edSubject);
+    if (auto *port = lookup.Child<QLineEdit>("edPort")) {
+        BindNumberEdit(port, d.edPort);
+        // Enough for 32767, the highest port ReadMailSettings accepts. It limits the length, not
+        // the value.
+        port->setMaxLength(5);
+        // Measured in the current font, so the box grows with it: room for six digits, one more
+        // than can be typed, plus 16 pixels for the border.
+        port->setFixedWidth(port->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
+        Register(port, d.edPort);
+    }
     for (const auto &[name, state] :
          {std::pair{"cbEnabled", &d.cbEnabled}, {"cbShowPwd", &d.cbShowPwd}, {"cbWriteLog", &d.cbWriteLog}})
-        Register(BindNamed<QCheckBox>(this, name, *state), *state);
-    auto *recipients = FormChild<QListWidget>(this, "lbRecipients");
-    BindListItems(recipients, d.lbRecipients);
-    Register(recipients, d.lbRecipients);
+        if (auto *box = lookup.BindChild<QCheckBox>(name, *state))
+            Register(box, *state);
+    if (auto *recipients = lookup.Child<QListWidget>("lbRecipients")) {
+        BindListItems(recipients, d.lbRecipients);
+        Register(recipients, d.lbRecipients);
+    }
 
     // Name, state and icon stand in one row, so a further button needs only a further row here.
     const std::tuple<const char *, TButtonState *, QStyle::StandardPixmap> buttons[] = {
@@ -90,11 +140,16 @@
         {"OKBtn", &d.OKBtn, QStyle::SP_DialogOkButton},
         {"CancelBtn", &d.CancelBtn, QStyle::SP_DialogCancelButton}};
     for (const auto &[name, state, glyph] : buttons) {
-        auto *button = BindNamed<QPushButton>(this, name, *state);
+        auto *button = lookup.BindChild<QPushButton>(name, *state);
+        if (!button)
+            continue;
         button->setIcon(style()->standardIcon(glyph));
         Register(button, *state);
     }
 
+    // After the last lookup, but before the hook is set: when the constructor throws, the
+    // destructor, which clears the hook, does not run.
+    lookup.Check();
     BindFocusHook(d.OnFocusControl);
     SetReadOnlyTabStops(this, QAccessible::isActive());
 }
